When a crash record is lost, the log gives no reason. A record file that cannot be opened, locked, read or understood is skipped silently. The same happens when the folder cannot be listed, the process's own record file cannot be created, too many crashes are already waiting, or the value in the user defaults is damaged. Whoever looks into a missing crash cannot tell these cases from there having been no crash. Each of them should leave a log line naming the cause, while normal situations stay quiet. Which crashes are kept must not change.

The code that collects crash records treats nearly every failure as a reason to return early, and it says nothing when it does. That suits a library that must never disturb its application. The cost is that a lost crash looks exactly like a crash that never happened. I want to keep the decisions as they are and have each loss explained in the log.

The clearest case is `collect`. Its first condition combines two different situations: `openRegularFileAt` failed, or `isLeftBehind` returned false because the writing process is still alive. The second is normal and the first usually is not, yet both end in the same bare return. Further down, a read error also returns silently. An `EFBIG` error puts the file on the `collected` list without a word, and so does content that `CrashRecord::parse` rejects.

`isLeftBehind` hides a distinction of its own. It returns whether `flock` gave 0, so any failure means that the process is alive. With `LOCK_NB`, only `EWOULDBLOCK` says that someone else holds the lock. A file system that does not support locking fails with another number, and every record on it is then passed over at each start. I keep the cautious answer, because treating such a file as abandoned could take it away from a running process, but I report any error other than `EWOULDBLOCK`.

`prepareRecord` has the most serious gap. It assigns the result of `openAt` to `current->file`, ignores the result of `flock`, and passes the number to `FatalSignals::writeTo`, all without checking that the file was opened. Take process 4242 in a folder where it may not create files. Today `current->file` is empty, `flock` is called with -1 and fails unnoticed, and `writeTo` receives -1. A later segmentation fault leaves no record, and nobody was told beforehand.

With the change, the same process logs that its record cannot be made, so that a fatal signal will leave none, followed by "Permission denied". It then returns before the lock and before `writeTo`. Skipping `writeTo` is safe by the contract of `FatalSignals`, which says that nothing is written before that call. `current->file` stays empty, just as it does now after a failed open.

If the file opens but cannot be locked, I report that and carry on. An unlocked record is still better than none, and `writeTo` must still receive the descriptor. The danger is that another process starting up can lock the file, take it as left behind and unlink it, so the message says that another process may take it away. Giving up at this point would throw away a record that usually survives.

For the wording I use `logLine` and `formatted` from the diagnostics header. The alternative, `debugWarning`, is meant for whoever programs against the library and adds a source position, whereas a full disk or a missing permission is not a mistake in calling code. A small helper, `tellOfRecord`, gives all messages about one record file the same shape. One overload takes a text, for the `Error` that the file functions return, and the other takes an error number, for the plain system calls.

The overload with the number also protects `errno`. Building a path name or a string may allocate and so overwrite it. Since `errno` is passed as an `int` argument next to a reference and a literal, it is read before any of that work starts. The text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror` because `prepareRecord` may run on any thread. The helper itself prints only the file name of the path it is given, since the folder may contain a person's name.

Normal situations must stay quiet, or the log becomes useless. `ENOENT` when opening a record most likely means that another process collected it between the listing and the open, so I skip it, and I do the same when `unlink` finds nothing to remove. A file without any bytes is what a process leaves when it is ended without a crash being written, so an empty one is still dropped without a message.

Content that is present but yields no record is different. A file of 17 bytes that `CrashRecord::parse` rejects is put on the list today and later unlinked, with no trace. It will still be unlinked, but the log will say that it holds no crash and has 17 bytes. An oversized file keeps its treatment too: it is collected, not parsed, and now reported together with the error from `readAll`.

In `collectLeftBehind`, a failed `openAt` currently surfaces only as a failure of `folderEntries` on an invalid descriptor, by which time the real cause is gone. Checking `opened` directly keeps that cause. The `unlink` at the end deserves a check as well: the crashes have already been handed to `setPendingCrashes`, so a file that stays behind will be collected again at the next start, and the same crash may then appear twice.

`addTo` silently ignores a crash once `kMostWaiting` is reached, which the class documents as 32. If 32 crashes wait and one arrives for session "s33", the map stays as it is, and that remains so, but the log now names "s33" as dropped. I check `contains` first, because a session that already waits loses no entry. The abort after an uncaught exception leaves a second record for the same session by design, and that must not look like a loss.

`pendingCrashes` returns an empty map when the stored text does not parse. A JSON array or a number gives the same result, because `forEach` visits only the members of an object. I report both with one message, and members that are not text with another. The dying process may call this function too, and logging there could block on a lock that is held for ever. That risk exists only when the stored value is already damaged, the class promises an end about a second later at the latest, and the abort leaves a record of its own. The collector also calls it, so the message can repeat until the value is replaced.

Tests should pin down both sides. A folder that does not exist should produce a line about the folder and another about the record that cannot be made. A record with meaningless content should be removed and mentioned, while an empty one should be removed silently. A record locked by another open descriptor should stay in place with no message. With 32 crashes waiting, one more file should leave the waiting map equal to what it was and name the dropped session. I still have to check how the existing tests observe the log, in case one expects it to be empty in a situation that is now reported.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -116,10 +117,25 @@
     return text;
 }
 
+/// Says in the log what became of a record and why. Of its path only the file's name is told: the folders
+/// may bear a person's name.
+void tellOfRecord(const std::filesystem::path& path, const char* what, const std::string& why) {
+    logLine(formatted("the crash record %s %s: %s", path.filename().c_str(), what, why.c_str()));
+}
+
+/// Likewise, where the reason is a number from `errno`.
+void tellOfRecord(const std::filesystem::path& path, const char* what, int code) {
+    tellOfRecord(path, what, std::generic_category().message(code));
+}
+
 /// Those that wait longest are kept where there are too many: what came first may have led to the rest.
+/// The log names the session whose crash is dropped.
 void addTo(CrashCapture::Crashes& waiting, const std::string& session, const std::string& text) {
     if (waiting.size() < kMostWaiting)
         waiting.emplace(session, text);
+    else if (!waiting.contains(session))
+        logLine(formatted("%zu crashes wait to be stored already, that of session %s is dropped",
+                          waiting.size(), session.c_str()));
 }
 
 /// The abort at its end leaves a record of its own, which the next start takes only where this one could not
@@ -135,26 +151,43 @@
     std::abort();
 }
 
-/// The file is locked as long as its process lives.
-bool isLeftBehind(const files::FileDescriptor& file) {
-    return ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+/// The file is locked as long as its process lives. Where the system cannot tell, the process counts as
+/// alive.
+bool isLeftBehind(const std::filesystem::path& path, const files::FileDescriptor& file) {
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        tellOfRecord(path, "cannot be locked and is left alone", errno);
+    return false;
 }
 
 void collect(const std::filesystem::path& path, CrashCapture::Crashes& crashes,
              std::vector<std::filesystem::path>& collected) {
     const auto file = files::openRegularFileAt(AT_FDCWD, path.c_str(), files::Links::refuse);
-    if (!file || !isLeftBehind(*file))
+    if (!file) {
+        if (file.error().code != ENOENT)  // another process may have collected it meanwhile
+            tellOfRecord(path, "cannot be opened", file.error().message);
+        return;
+    }
+    if (!isLeftBehind(path, *file))
         return;
     const auto bytes = files::readAll(*file, kLargestRecord);
-    if (!bytes && bytes.error().code != EFBIG)
-        return;  // the next start may be able to
+    if (!bytes && bytes.error().code != EFBIG) {
+        // The next start may be able to.
+        tellOfRecord(path, "cannot be read and is left to the next start", bytes.error().message);
+        return;
+    }
     collected.push_back(path);
-    if (bytes) {
-        const auto view = bytes->view();
-        const std::string written(view.begin(), view.end());
-        if (const auto record = CrashRecord::parse(written))
-            addTo(crashes, record->session, record->text);
-    }
+    if (!bytes) {
+        tellOfRecord(path, "is too large and is dropped", bytes.error().message);
+        return;
+    }
+    const auto view = bytes->view();
+    const std::string written(view.begin(), view.end());
+    if (const auto record = CrashRecord::parse(written))
+        addTo(crashes, record->session, record->text);
+    else if (!written.empty())  // an empty one is left by a process that was ended without a crash
+        tellOfRecord(path, "holds no crash and is dropped", formatted("it has %zu bytes", written.size()));
 }
 
 void collectLeftBehind(const std::filesystem::path& folder) {
@@ -163,17 +196,26 @@
     std::vector<std::filesystem::path> collected;
     // Not by the standard library's iterators, which end the program where there is no memory.
     const files::FileDescriptor opened = files::openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!opened) {
+        logLine("the folder of the crash records cannot be opened: " +
+                std::generic_category().message(errno));
+        return;
+    }
     const auto names = files::folderEntries(opened.number());
-    if (!names)
-        return;
+    if (!names) {
+        logLine("the folder of the crash records cannot be read: " + names.error().message);
+        return;
+    }
     for (const std::string& name : *names) {
         if (name.starts_with("telemetrix-") && name.ends_with(".crash"))
             collect(folder / name, crashes, collected);
     }
     if (crashes.size() > known)
         CrashCapture::setPendingCrashes(crashes);
-    for (const auto& path : collected)
-        ::unlink(path.c_str());
+    for (const auto& path : collected) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            tellOfRecord(path, "cannot be removed and will be collected again", errno);
+    }
 }
 
 }  // namespace
@@ -193,7 +235,13 @@
     current->path = folder / formatted("telemetrix-%d.crash", static_cast<int>(::getpid()));
     current->file =
         files::openAt(AT_FDCWD, current->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kOwnerOnly);
-    ::flock(current->file.number(), LOCK_EX | LOCK_NB);
+    if (!current->file) {
+        tellOfRecord(current->path, "cannot be made, so that a fatal signal will leave none", errno);
+        return;
+    }
+    // Better a record that another process may take away than none.
+    if (::flock(current->file.number(), LOCK_EX | LOCK_NB) != 0)
+        tellOfRecord(current->path, "cannot be locked, so that another process may take it away", errno);
     FatalSignals::writeTo(current->file.number());
 }
 
@@ -215,11 +263,16 @@
     const auto text = wiring().userDefaults.objectForKey(kCrashLogKey);
     Crashes crashes;
     const auto entries = Dictionary::parse(text.value_or("{}"));
-    if (!entries)
+    if (!entries || !entries->isObject()) {
+        logLine(formatted("%s in the user defaults is no JSON object and counts as empty", kCrashLogKey));
         return crashes;
+    }
     entries->forEach([&](const std::string& session, const Dictionary& crash) {
         if (crash.text() != nullptr)
             crashes.emplace(session, *crash.text());
+        else
+            logLine(formatted("the crash of session %s in the user defaults is no text and is left out",
+                              session.c_str()));
     });
     return crashes;
 }
